The farmland benchmarks time a full navmesh bake, but two navigation costs of a battle are not measured. A battle on unchanged geometry loads its navmesh from a cache file instead of baking, and squads then plan long walks across the map. A regression in either would go unnoticed.

Please time loading the farmland navmesh from a file, including the check that the file still matches the scene, and time planning paths between points spread over the map. Report how many of those paths reach their goal. The existing benchmarks should keep their names and measure what they measure now.

The only navigation benchmark here is BM_BakeFarmlandNavmesh. It loads the template, finds the NavMeshSurface, gathers the static geometry on its layers and calls NavMesh::bake three times. That gives the cost of the first battle on a map, but NavMeshSurface loads the bake from its cache when geometry and settings have not changed, so most battle starts probably take the load path. Nothing times that path, and nothing times a query on the mesh once it exists.

NavMesh already offers what both measurements need: save and load for the file, keyFor for the cache key, and samplePosition and calculatePath for queries. I could drive the cache through NavMeshSurface::Bake instead, but then the result would depend on whatever cache file happens to be on the machine, and a cache miss would quietly turn a load measurement into a bake. Calling NavMesh directly with a file the benchmark writes itself makes it certain that every timed iteration is a load.

All three navigation benchmarks need the same input and settings, taken from the surface in the template. Repeating the lookup, the gathering and the settings call in each would invite them to drift apart, so I move those steps into a small helper, bakeJobOf, which returns both values as a BakeJob. BM_BakeFarmlandNavmesh unpacks it into the same names, input and settings, so its timed loop stays as it is. Gathering also stays outside the timing, as it is now.

For the load, the timed part covers both keyFor and load. The key is what tells a stale file from a good one, and computing it presumably means going over all the triangles, so leaving it out would make a cached start look cheaper than it is. Passing the key as expectedKey also makes load reject a file that does not match. The file goes into the system's temporary directory and is removed after the loop, and its size is reported in megabytes. Since the benchmark has just written the file, the operating system will probably serve it from memory, so the figure mostly reflects key, parsing and mesh construction rather than a cold disk.

For the paths I need start and goal points that really lie on the mesh. A point off the mesh yields an Invalid path, which would probably return early and make planning look fast. So the setup casts a ray down at each point of a coarse grid and keeps the nearest mesh position within kDefaultSnapDistance of the hit. With kHalfExtent at 900 and a step of 300, each axis has seven values, from -900 to 900, which gives at most 49 stops. A ray that finds no collider, or a hit too far from the mesh, simply contributes no stop.

Each stop is paired with the one half the list further on. With all 49 stops the shift is 24, which is three steps in x and three in z, so stop 0 at (-900, -900) walks to stop 24 at (0, 0), roughly 1270 metres in a straight line. Indices wrap around, so stop 48 at (900, 900) goes to stop 23, at (0, -300). The legs are therefore long and cross the map in several directions. The choice is also deterministic, which random pairs would only be with a fixed seed.

A hit may land on a roof or on a patch cut off from the rest of the map, and a path from there can end as Partial. I keep such paths, because squads may ask for them too and a search that fails to reach its goal can be among the expensive ones. The share of paths with status Complete is reported next to the rate, so a change in speed caused by a change in connectivity shows up as such. If no stop is found, the inner loop does nothing, and the stops counter reads zero without any division by zero.

Both new benchmarks bake once in their setup, which is slow compared with what they time. Without a fixed iteration count the library may call the function several times while it searches for a suitable count, repeating that bake each time. I therefore fix ten iterations for the load and twenty for the paths. At 49 stops, twenty iterations plan 980 paths. A full run still becomes longer by the two extra bakes.

There is no check to add to a test, since a benchmark asserts nothing. What is worth looking at on the first run is that stops is well above zero and that complete is plausible for an open map. The opening comment also has to mention the load and the path planning, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The farmland battlefield's costs at battle start and in play: building every object of the
-// template, baking its navmesh, and a sweep of the squads' ground tests over the whole map.
+// template, baking its navmesh or loading it from a file, planning walks across the map, and a
+// sweep of the squads' ground tests over the whole map.
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -10,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 using engine::Vec3;
 
 namespace {
 constexpr float kHalfExtent = 900.0f; ///< Squad targets lie within ±900 m.
 constexpr float kGridStep   = 20.0f;  ///< Metres between ground tests.
+constexpr float kStopStep   = 300.0f; ///< Metres between the points that paths are planned between.
 constexpr float kProbe      = 500.0f; ///< Ground tests cast down from this height.
 
 /// The template with its colliders in the physics world, as the first query of a battle finds it.
@@ -25,6 +29,18 @@
     world->instantiate(engine::templateById("farmland_world"));
     world->system<engine::PhysicsSystem>().syncTransforms();
     return world;
+}
+
+/// What a world's navmesh is baked from.
+struct BakeJob {
+    engine::nav::NavBuildInput   input;
+    engine::nav::NavBakeSettings settings;
+};
+
+/// The job as the navmesh surface in `world` describes it.
+BakeJob bakeJobOf(engine::World& world) {
+    const auto* surface = world.findFirst<engine::nav::NavMeshSurface>();
+    return {engine::nav::gatherStaticGeometry(world, surface->layers), surface->bakeSettings()};
 }
 
 void BM_FirstLoadOfFarmland(benchmark::State& state) {
@@ -48,10 +64,8 @@
 BENCHMARK(BM_InstantiateFarmland)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BakeFarmlandNavmesh(benchmark::State& state) {
-    auto       world    = loadFarmland();
-    auto*      surface  = world->findFirst<engine::nav::NavMeshSurface>();
-    const auto input    = engine::nav::gatherStaticGeometry(*world, surface->layers);
-    const auto settings = surface->bakeSettings();
+    auto world                   = loadFarmland();
+    const auto [input, settings] = bakeJobOf(*world);
     for (auto _ : state) {
         auto mesh = engine::nav::NavMesh::bake(input, settings);
         benchmark::DoNotOptimize(mesh.get());
@@ -61,6 +75,49 @@
     state.counters["triangles"] = double(input.triangleCount());
 }
 BENCHMARK(BM_BakeFarmlandNavmesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadFarmlandNavmesh(benchmark::State& state) {
+    auto world                   = loadFarmland();
+    const auto [input, settings] = bakeJobOf(*world);
+    const auto file              = std::filesystem::temp_directory_path() / "farmland_bench.navmesh";
+    engine::nav::NavMesh::bake(input, settings)->save(file);
+    for (auto _ : state) {
+        // The key is part of the cost: it tells whether the file still fits the scene.
+        auto mesh = engine::nav::NavMesh::load(file, engine::nav::NavMesh::keyFor(input, settings));
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    state.counters["megabytes"] = double(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadFarmlandNavmesh)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PathsAcrossTheMap(benchmark::State& state) {
+    auto  world                  = loadFarmland();
+    auto& physics                = world->system<engine::PhysicsSystem>();
+    const auto [input, settings] = bakeJobOf(*world);
+    const auto mesh              = engine::nav::NavMesh::bake(input, settings);
+    std::vector<Vec3> stops; // all on the mesh: a path from a point off it would be no search
+    for (float x = -kHalfExtent; x <= kHalfExtent; x += kStopStep)
+        for (float z = -kHalfExtent; z <= kHalfExtent; z += kStopStep) {
+            engine::RaycastHit hit;
+            if (!physics.raycast({x, kProbe, z}, {0, -1, 0}, hit)) continue;
+            if (const auto near = mesh->samplePosition(hit.point, engine::nav::kDefaultSnapDistance))
+                stops.push_back(near->position);
+        }
+    int paths = 0, complete = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            auto path = mesh->calculatePath(stops[i], stops[(i + stops.size() / 2) % stops.size()]);
+            benchmark::DoNotOptimize(path.corners.data());
+            if (path.status == engine::nav::PathStatus::Complete) ++complete;
+            ++paths;
+        }
+    }
+    state.counters["stops"]    = double(stops.size());
+    state.counters["complete"] = paths ? double(complete) / paths : 0.0; // share reaching the goal
+    state.counters["paths/s"]  = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PathsAcrossTheMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GroundTestsOverTheMap(benchmark::State& state) {
     auto  world   = loadFarmland();
